An MP3 with a damaged stretch loses more than the damage. When the decoder fails partway through a read, the rest of that read comes back silent, even if the audio further on is sound. A short stretch that fails to decode should instead become silence of the same length, with the later audio still at its original position. A failure that goes on for more than a second or two may still end the read.

Also, a file whose frames parse but which yields no audio over that same span from its start currently opens as a normal file. It should be refused.

The trouble starts in `decode`. It calls `mpg123_read`, turns the byte count into frames, and returns -1 whenever no frames came and the result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. That one value covers two different situations: the stream has ended, which is `MPG123_DONE`, or the decoder failed on some data. The base class `DecodingReader` takes -1 as the reason to leave its loop, and it fills whatever is left of the request with zeros.

For a caller that reads in small blocks this costs little, because the next block starts at a different position and makes the base class seek. For a caller that loads a whole loop in one request it costs everything after the failure. Take a request for 44100 frames from position 0 where the decoder fails at frame 12288, after three chunks of 4096. Today `decode` returns -1 there, and the remaining 31812 frames are silent, however healthy the file is after that point.

There is a quieter variant. `mpg123_read` can deliver some frames and report an error in the same call. The present code returns those frames and forgets the error, so the next call simply reads on from wherever the decoder then stands. If the decoder has dropped data, its output may no longer match the position that the base class counts. I therefore want the failure remembered, so that the next call deals with it before reading again.

The second gap is in `open`. Its comment promises false when the stream holds no MPEG audio that decodes, yet nothing there is decoded. The format query and `mpg123_scan` work from the parsed frames, and after the length has been computed the function returns true. A stream with plausible frame headers around unusable data would therefore open with a positive length and then play as silence. Refusing it makes the comment true and lets the caller treat the file as unreadable.

My approach is to have `decode` separate the end from a failure. `MPG123_DONE` with no frames still returns -1, and `MPG123_OK` or `MPG123_NEW_FORMAT` with no frames still returns 0. Any other result sets `lost`. Frames that came along with the error are returned first. When there are none, or on the following call, `skipFailure` writes at most 1152 frames of silence, which is the most that one MPEG frame holds per channel, and seeks the decoder to just behind them.

The seek is what keeps the timeline right. `decodePosition` is still the start of the current chunk while `decode` runs, and the base class adds the returned count afterwards. Seeking to `decodePosition + skipped` and returning `skipped` therefore leaves both in agreement. In the example above, frames 12288 to 13439 become silence and the decoder resumes at 13440. If it decodes there, the other 30660 frames of the request are real audio.

Simply calling `mpg123_read` again after an error would be shorter, but then I would not know how much of the stream the decoder had dropped, and later audio could slide earlier. For a loop that has to stay in time, that is worse than a gap. Changing the loop in the base class is not attractive either, because the libsndfile reader shares it and its idea of a failure may differ.

Skipping needs a bound. A source whose reads fail permanently would otherwise cost one seek per 1152 frames until the end of the file. I cap the run of silence at 64 such steps, or 73728 frames, which is about 1.7 seconds at 44100 Hz. Beyond that `decode` returns -1 and the read ends as it does now. The cap counts frames and not attempts, so callers that ask for small blocks get the same tolerance as callers that ask for large ones.

The state has to be cleared in the right places. Decoded frames reset `silentFrames` to zero. A seek requested by the base class clears both fields, since a failure elsewhere says nothing about the new position. The seek inside `skipFailure` must not clear the count, or the cap would never be reached, so the bare `mpg123_seek` call moves into `moveDecoder` and `seekDecoder` wraps it. If that inner seek misses its target, `lost` stays set and the next call tries further on.

For `open` I can reuse the same path. `decodesFromStart` calls `decode` until frames arrive with `silentFrames` at zero, and then seeks back to frame 0. If a stream claims 115200 frames and none of them decode, the present code opens it. The new code passes over 73728 frames, gets -1 and returns false. With a claimed length of 11520 frames, ten steps reach the end and the answer is also false. A file with only a short bad start still opens.

A sound file pays for one extra chunk of at most 4096 frames plus a rewind when it opens. The rewind matters because the first read expects the decoder at position 0. Requiring that seek to succeed is reasonable, since looping back to the start depends on the same operation. One consequence is deliberate: a file whose first 73728 frames all fail is refused, even if something later might decode.

Tests should pin down that an undamaged file gives the same samples and length as before, and that the first read after opening starts at frame 0. For damage, a test can use an input stream that fails over a chosen byte range, then check that one large read has audio again after the gap, aligned with the clean file. I would compare from a few MPEG frames past the damage, because the decoder probably needs some preceding frames to settle after a seek. A stream that stops delivering data once it has been scanned should end in silence without hanging.

@@ -14,6 +14,8 @@
 {
 const char* const mp3FormatName = "MP3 file";
 
+// A stretch that does not decode is given as silence of its own length, so that what follows
+// keeps its place. When the silence in a row reaches maxSilentFrames, the read ends.
 class Mpg123Reader : public DecodingReader
 {
 public:
@@ -28,7 +30,8 @@
         handle = nullptr;
     }
 
-    // False when the stream holds no MPEG audio that decodes.
+    // False when the stream holds no MPEG audio, or when none decodes before the silence given
+    // for its start reaches maxSilentFrames.
     bool open()
     {
         static std::once_flag initialised;
@@ -78,11 +81,26 @@
         usesFloatingPointData = true;
         lengthInSamples = std::min (frames, bytes * Mp3AudioFormat::maxSamplesPerByte);
         interleaved.resize ((size_t) (chunkFrames * channels));
-        return true;
+
+        // The scan parses the frames without decoding them; audio has to come out as well.
+        return decodesFromStart();
     }
 
 private:
+    // The most samples per channel that one MPEG frame holds.
+    static constexpr int maxFrameLength = 1152;
+    static constexpr juce::int64 maxSilentFrames = 64 * maxFrameLength;
+
     juce::int64 seekDecoder (juce::int64 frame) override
+    {
+        // A failure elsewhere says nothing about the new position.
+        lost = false;
+        silentFrames = 0;
+        return moveDecoder (frame);
+    }
+
+    // The frame the decoder reached, or -1.
+    juce::int64 moveDecoder (juce::int64 frame)
     {
         const auto reached = mpg123_seek (handle, (off_t) frame, SEEK_SET);
         return reached >= 0 ? (juce::int64) reached : -1;
@@ -90,11 +108,60 @@
 
     int decode (int frames) override
     {
-        const int channels = (int) numChannels;
-        size_t bytes = 0;
-        const int result = mpg123_read (handle, interleaved.data(), (size_t) frames * (size_t) channels * sizeof (float), &bytes);
-        const int got = (int) (bytes / (sizeof (float) * (size_t) channels));
-        return got == 0 && result != MPG123_OK && result != MPG123_NEW_FORMAT ? -1 : got;
+        if (! lost)
+        {
+            const int channels = (int) numChannels;
+            size_t bytes = 0;
+            const int result = mpg123_read (handle, interleaved.data(), (size_t) frames * (size_t) channels * sizeof (float), &bytes);
+            const int got = (int) (bytes / (sizeof (float) * (size_t) channels));
+
+            lost = result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE;
+            if (got > 0)
+            {
+                silentFrames = 0;
+                return got;
+            }
+            if (! lost)
+                return result == MPG123_DONE ? -1 : 0;
+        }
+
+        return skipFailure (frames);
+    }
+
+    // Gives silence where the decoder failed and moves it on behind that: how many frames, or -1
+    // when there has been too much silence in a row.
+    int skipFailure (int frames)
+    {
+        if (silentFrames >= maxSilentFrames)
+            return -1;
+
+        const int skipped = juce::jmin (frames, maxFrameLength);
+        std::fill_n (interleaved.begin(), (size_t) skipped * (size_t) numChannels, 0.0f);
+
+        // Still lost when the decoder does not get there: the next call tries further on.
+        const auto resumeAt = decodePosition + skipped;
+        lost = moveDecoder (resumeAt) != resumeAt;
+        silentFrames += skipped;
+        return skipped;
+    }
+
+    // Whether audio comes out, past a short failure if need be. Rewinds the decoder when it does.
+    bool decodesFromStart()
+    {
+        while (decodePosition < lengthInSamples)
+        {
+            const int got = decode ((int) juce::jmin (chunkFrames, lengthInSamples - decodePosition));
+            if (got < 0)
+                return false;
+
+            if (got > 0 && silentFrames == 0)
+            {
+                decodePosition = seekDecoder (0);
+                return decodePosition == 0;
+            }
+            decodePosition += got;
+        }
+        return false;
     }
 
     static mpg123_ssize_t readFromStream (void* self, void* buffer, size_t bytes)
@@ -109,6 +176,8 @@
     }
 
     mpg123_handle* handle = nullptr;
+    bool lost = false;            // the decoder failed and has not been moved on yet
+    juce::int64 silentFrames = 0; // silence given in a row since the decoder last delivered
 };
 } // namespace
 
